When the manual check fails, its message is hard to act on. A missing question is reported with a bare file name, and a missing command or keyword with a search pattern and a file, so the reader still has to hunt for the text. Each such failure should name the source path below the project root and the line, and missing questions should be reported in path order. The scan behind the question check also rests on little more than a minimum count. Fixed samples should pin how texts, questions and lines are recognised, without weakening any existing check.

This test exists to fail when someone adds a question, a command or a keyword and forgets the manual. Its failure message is therefore the part people actually read. At the moment that message says what is missing but only roughly where it comes from, so the reader has to search the sources for a text that the scan has already found. I want the scan to pass on the place it knows.

The cause for questions is in `TextConstants`. It walks the source with the `constant` regex, joins the literals, decodes the escapes and then does `texts.push_back(text)` into a vector of strings. The iterator `c` knows the offset of each match, but the offset is dropped at that point. By the time the manual test compares a text, only `file.filename()` is left to print, and that omits the directory. Two sources with the same name in different directories would look identical in the output.

The command and keyword test has a different weakness. It prints `expected`, which is the search pattern after the item has been substituted, followed by `source.file`. A reader sees regex syntax first and has to pick the word out of it. The match `m` is still in scope there, so its position is available and nothing needs to be carried through.

I return a small struct, `TextConstant`, with the decoded text and the line where its declaration starts. The alternative is to keep the vector of strings and search the source again for the text once a check has failed. That does not work in general: the text has been joined and decoded, so it need not occur literally in the file. A question split over two literals, or one holding an escaped quote, would not be found. The offset of the match is exact and is already there.

The line comes from `LineAt`, which counts the newlines before an offset and adds one. For a constant I pass `c->position()`, the start of the match, which is the word `char` in the declaration. When the declaration is on one line and the literals follow on the next ones, the reported line is therefore the one with the name. I prefer that to the first literal, because the name is what an engineer looks for. For commands and keywords I pass `m->position(1)`, the start of the captured word itself.

`Place` puts the path and the line together in the usual `path:line` form, which many editors and terminals can open directly. It uses `lexically_relative(kRoot)` so that the output does not depend on where the checkout lives, and `generic_string()` so that the separators are forward slashes on each platform. Both manual tests use it, so their messages start the same way.

Here is a concrete case. Suppose `app/dialogue.cpp` declares `kAsk` on line 4 with the literals `"Say \"yes\" "` and `"or \x4E? "` on the two lines below. The present scan yields only the string `Say "yes" or N? `, and a failure says that the manual lacks this question of `"dialogue.cpp"`. With the new lines the scan yields the same string together with 4, and the message starts with `app/dialogue.cpp:4:`. Searching the source for the printed text would find nothing, which is exactly why the line helps.

For a word of the second test, take a keyword captured on line 30 of `client/lexer.cpp`. Today the message quotes the pattern with its `\b` marks and then gives the file in parentheses. The new message starts with `client/lexer.cpp:30:`, quotes the plain word, and gives the pattern last. I keep the pattern because it tells the reader in which form the manual has to show the word, and for a command that form matters.

Once failures carry places, their order matters too. `AppSources` collects its files from a `recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines may list the same missing questions differently. Sorting the vector before returning it gives path order, and within a file the regex iterator already goes from top to bottom. The set of files is the same, so the question check covers exactly what it covers now.

The scan itself also deserves checks. If `TextConstants` or `IsQuestion` stopped recognising some texts, the manual test would simply look at fewer questions and still pass as long as more than ten remained. That guard catches a scan that has collapsed, but not one that misses a single form. I keep it as it is, because it is the only check here that runs the question scan over the real sources and notices an empty result, and I put samples beside it.

The first sample contains a one-line constant with a tab and a line end, a constant split over two literals with an escaped quote and a hexadecimal escape, an integer constant that must be skipped, and a path ending in an escaped backslash. The expected result is three texts at lines 2, 4 and 8. The blank line and the integer constant are there so that the line numbers cannot be right by accident, for example by counting constants instead of lines.

The next two tests pin the rules for questions. A text is a question only when a blank follows the closing mark, so `Save? ` counts while `Save?` and `Name:\n` do not, and neither does a text of blanks alone. For the pattern, `%d` has to accept `-3` but reject `many`, parentheses have to be literal, and `%%` has to stand for one percent sign. The rejecting cases matter most, since a pattern that accepts too much would hide a gap in the manual. The last test covers the edges of `LineAt`: in `first\nsecond\n`, offset 5 is the newline itself and still belongs to line 1, while offset 6 starts line 2.

The cost is small. `LineAt` counts from the start of the file for each constant, which is negligible for source files of ordinary size, and in the command and keyword test the message is only built when a check fails. The one new include is `<algorithm>`, for `std::count` and `std::sort`. Both manual tests evaluate the same conditions as before, so a manual that satisfies them today still does. Only the wording and order of failures differ.

@@ -5,6 +5,7 @@
 // manual describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,14 +23,29 @@
   return text.str();
 }
 
+// The line of a source, counted from 1, that holds the character at offset.
+std::size_t LineAt(const std::string& code, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(code.begin(), code.begin() + offset, '\n'));
+}
+
+// Where a failure sends its reader: the path below the root and the line.
+std::string Place(const std::filesystem::path& file, std::size_t line) {
+  return file.lexically_relative(kRoot).generic_string() + ":" + std::to_string(line);
+}
+
+struct TextConstant {
+  std::string text;
+  std::size_t line;  // where its declaration starts
+};
+
 // The text constants of a source (house style keeps every message and
 // question in one: `constexpr char kName[] = "..." "...";`), adjacent
 // literals joined and the escapes the sources use decoded.
-std::vector<std::string> TextConstants(const std::string& code) {
+std::vector<TextConstant> TextConstants(const std::string& code) {
   static const std::regex constant(R"re(char \w+\[\] =\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex escape(R"re(\\(x[0-9A-Fa-f]{2}|.))re");
-  std::vector<std::string> texts;
+  std::vector<TextConstant> texts;
   for (std::sregex_iterator c(code.begin(), code.end(), constant), end; c != end; ++c) {
     const std::string body = (*c)[1].str();
     std::string text;
@@ -47,7 +63,7 @@
       }
       text += raw.substr(done);
     }
-    texts.push_back(text);
+    texts.push_back({text, LineAt(code, c->position())});
   }
   return texts;
 }
@@ -84,6 +100,8 @@
     const std::filesystem::path extension = entry.path().extension();
     if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
   }
+  // The directory order is unspecified; failures are to come in path order.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -91,11 +109,12 @@
   const std::string manual = ReadText(kRoot / "docs" / "manual.md");
   int questions = 0;
   for (const std::filesystem::path& file : AppSources()) {
-    for (const std::string& text : TextConstants(ReadText(file))) {
-      if (!IsQuestion(text)) continue;
+    for (const TextConstant& constant : TextConstants(ReadText(file))) {
+      if (!IsQuestion(constant.text)) continue;
       ++questions;
-      EXPECT_TRUE(std::regex_search(manual, QuestionPattern(text)))
-          << "docs/manual.md lacks the question \"" << text << "\" of " << file.filename();
+      EXPECT_TRUE(std::regex_search(manual, QuestionPattern(constant.text)))
+          << Place(file, constant.line) << ": docs/manual.md lacks the question \""
+          << constant.text << "\"";
     }
   }
   // Guards the scan itself: the dialogues ask far more than this.
@@ -124,9 +143,59 @@
       std::string expected = source.in_manual;
       expected.replace(expected.find("%s"), 2, (*m)[1].str());
       EXPECT_TRUE(std::regex_search(manual, std::regex(expected)))
-          << "docs/manual.md lacks \"" << expected << "\" (" << source.file << ")";
+          << Place(kRoot / source.file, LineAt(code, m->position(1)))
+          << ": docs/manual.md lacks \"" << (*m)[1].str() << "\", looked for as " << expected;
     }
     EXPECT_GT(found, 0) << source.item;
   }
 }
+
+// The scan held against samples: a text it missed would only shorten the
+// list of questions checked above.
+TEST(ManualScan, JoinsDecodesAndLocatesTextConstants) {
+  const std::string code = R"code(// A dialogue.
+constexpr char kMenu[] = "one\ttwo\n";
+
+constexpr char kAsk[] =
+    "Say \"yes\" "
+    "or \x4E? ";
+constexpr int kLimit = 3;
+constexpr char kPath[] = "C:\\";
+)code";
+  const std::vector<TextConstant> texts = TextConstants(code);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "one\ttwo\n");
+  EXPECT_EQ(texts[0].line, 2u);
+  EXPECT_EQ(texts[1].text, "Say \"yes\" or N? ");
+  EXPECT_EQ(texts[1].line, 4u);
+  EXPECT_EQ(texts[2].text, "C:\\");
+  EXPECT_EQ(texts[2].line, 8u);
+}
+
+TEST(ManualScan, KnowsAQuestionByItsEnd) {
+  for (const char* text : {"Save? ", "Name: ", "Choice (1-3) ", "> "}) {
+    EXPECT_TRUE(IsQuestion(text)) << text;
+  }
+  for (const char* text : {"Save?", "Name:\n", "Done. ", "  "}) {
+    EXPECT_FALSE(IsQuestion(text)) << text;
+  }
+}
+
+TEST(ManualScan, MatchesAQuestionAsPrinted) {
+  const std::regex rows = QuestionPattern("Rows (%d of %s)? ");
+  EXPECT_TRUE(std::regex_search("Rows (-3 of film)? y", rows));
+  EXPECT_FALSE(std::regex_search("Rows (many of film)? y", rows));
+  EXPECT_FALSE(std::regex_search("Rows -3 of film? y", rows));
+  const std::regex fill = QuestionPattern("Fill to 50%% (y/n): ");
+  EXPECT_TRUE(std::regex_search("Fill to 50% (y/n): y", fill));
+  EXPECT_FALSE(std::regex_search("Fill to 50%% (y/n): y", fill));
+}
+
+TEST(ManualScan, NamesThePlaceOfAFailure) {
+  const std::string code = "first\nsecond\n";
+  EXPECT_EQ(LineAt(code, 0), 1u);
+  EXPECT_EQ(LineAt(code, 5), 1u);  // a line end belongs to its line
+  EXPECT_EQ(LineAt(code, 6), 2u);
+  EXPECT_EQ(Place(kRoot / "app" / "dialogue.cpp", 12), "app/dialogue.cpp:12");
+}
 }  // namespace
